A permanently running `zentrik watch` needs a source, a script, zone names, an event command and MQTT settings. Today all of them must be typed on one command line, where the shell also interprets the event command's quotes and dollar signs. I want to keep such a setup in a plain text file and start it with `zentrik watch --options FILE`, given first, with further options allowed after it. The file should hold one option per line and allow comments and values without quoting. A missing, unreadable or malformed file should give a clear message and exit status 2. The help should describe it.

`run_watch` hands its `args` straight to `read_watch_options`, so the process's argument list is the only place where a watch's options can be given. For the demo that is fine, since it needs no options at all. For a camera that runs for months it is awkward: the help offers values as dense as `--hold 5,1:2=30,1:3=0`, and every one of them has to fit on a single shell line with no room for a comment saying what zone 2 is.

Quoting makes it worse. `--on-event` takes a command that is run through `/bin/sh` with variables such as `ZENTRIK_ZONE` in its environment. On a command line, the calling shell expands `$ZENTRIK_ZONE` before the watch ever starts, unless the user quotes the command. A file in which the value runs to the end of the line avoids that layer completely, and this is the main reason I want a file format of our own instead of telling people to write a wrapper script.

The natural place is in front of `read_watch_options`. If the file is turned into the same list of strings that the command line would have given, that function keeps checking every option and `WatchOptions` needs no new field. The alternative is to teach `read_watch_options` about the file, but then option parsing and file reading mix in one function, and the result would be the same list anyway. Everything after the call, from `set_up` to `finish`, works on a session built from ordinary options and does not need to know where they came from.

I recognise `--options` only as the first argument. Searching the whole list for it would be ambiguous, because an option's value can be almost any text, and a value that happens to read `--options` would be taken for the option. The first argument can never be another option's value, so every command line that is valid today still reaches `read_watch_options` unchanged. A second `--options`, whether in the file or later on the command line, is passed on like any other text, and `read_watch_options` probably refuses it as unknown. I think that is right, since nested files would bring cycles and include order for little gain.

The format stays minimal. Blanks at both ends of a line are dropped, including the carriage return of a file saved with Windows line endings. Empty lines and lines whose first character is `#` are skipped. A `#` further along belongs to the value, because a shell command or a file name may contain one. The name ends at the first blank, and the rest of the line is the value exactly as written. So `--on-event echo zone $ZENTRIK_ZONE >> door.log` becomes two arguments, `--on-event` and `echo zone $ZENTRIK_ZONE >> door.log`, while `--steady=tolerance=20` has no blank and becomes one.

For a whole run, take a file `door.options` with the lines `# front door`, `--source /dev/video0` and `--fast`. Today `zentrik watch --options door.options --seconds 60` passes those four strings on as they are, and `--options` is not an option the help knows. With the file read, `read_watch_options` gets `--source`, `/dev/video0`, `--fast`, `--seconds`, `60`. The command line's own options come after the file's. Whether a later `--seconds` then replaces an earlier one, and whether two `--zone-name` lines add up, depends on how `read_watch_options` treats repeats. That still has to be checked, so the help promises only the order.

Faults need a clear message and status 2. A line that does not begin with `--` is reported with the file name and line number, for example `door.options:3: an option must start with --`, because `read_watch_options` has no idea which line a word came from. A file that cannot be opened, or that fails while being read, gives `cannot read 'door.options'`, and `--options` with nothing after it says that a file name is needed. I return `kExitUsage` for all three and not `kExitFailure`, since the help reserves status 1 for a source that could not be used or was lost. The exit status sentence in the help has to mention the options file.

I print these messages to standard error and return, instead of throwing `UsageError`. `run_watch` already returns `kExitUsage` through `set_up` when the script is wrong, so a returned status is nothing new to its caller, and the session has not been made at that point. The comment above the help also needs a sentence, because it sends maintainers to `read_watch_options` for the options, and this one is handled next to the help.

Tests should pin down the split of a line into name and value, with an inner `#`, several blanks between the two and a trailing carriage return. They should also cover the three faults with status 2, the line number counted across comments and empty lines, and a file that holds only comments, which must behave like no options at all and so run the demo.

@@ -1,8 +1,12 @@
 // `zentrik watch`: hosts the orvex control on the message loop, drives it with a control script,
 // and prints its events and frame rate until the run length is reached, the source ends, or
 // Ctrl-C stops capture.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -14,7 +18,8 @@
 // Help text. Keep its limits in step with read_watch_options, which enforces --retries 0 to 1000
 // and --format text or json. That function also sets the demo's ten seconds and its
 // zentrik-snapshots folder. It refuses --every-trigger or --plain-snapshots without --snapshots,
-// --mqtt-ca without --mqtt, and --retries with a file source.
+// --mqtt-ca without --mqtt, and --retries with a file source. It never sees a leading --options:
+// run_watch puts the file's options in its place.
 const char* const kWatchHelp =
     "usage: zentrik watch [OPTIONS]\n"
     "\n"
@@ -24,6 +29,8 @@
     "zone first triggers.\n"
     "\n"
     "options:\n"
+    "  --options FILE       read options from FILE, then those that follow on the command\n"
+    "                       line; must be the first option\n"
     "  --source SRC         a video file, a stream URL (rtsp://, http://, tcp://) or a camera\n"
     "                       (/dev/video0); without it the control picks a camera if there is\n"
     "                       one, else the virtual camera\n"
@@ -63,17 +70,73 @@
     "                       long (default 0: every transition as the control raises it);\n"
     "                       LAYER:ZONE=SECONDS for one zone, e.g. --hold 5,1:2=30,1:3=0\n"
     "\n"
+    "An options file holds one option a line: its name and, after a blank, its value up to\n"
+    "the end of the line, without quotes. Empty lines and lines starting with # are skipped;\n"
+    "file names are relative to the current folder, as on the command line. For example:\n"
+    "  # the front door\n"
+    "  --source /dev/video0\n"
+    "  --script door.zentrik\n"
+    "  --on-event echo zone $ZENTRIK_ZONE >> door.log\n"
+    "\n"
     "The first frame evaluated with a layer compares against black, so its transitions and\n"
     "their reversal on the next frame are marked warm-up and take no snapshot.\n"
     "\n"
     "A stream or camera that drops is reconnected; when the attempts give up, the run ends\n"
     "with status 1. Ctrl-C or SIGTERM stops cleanly with status 0 at any moment. Exit status\n"
-    "2: a wrong option or script; 1: the source could not be used or was lost.\n";
+    "2: a wrong option, options file or script; 1: the source could not be used or was lost.\n";
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// The arguments an options file stands for, in file order. A value is everything after the
+// option's name, as it stands, so a shell command needs no quotes. Nothing, with `error` set,
+// when the file cannot be read or a line does not start with an option.
+std::optional<std::vector<std::string>> read_options_file(const std::string& path,
+                                                          std::string& error) {
+  std::ifstream file(path);
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.compare(0, 2, "--") != 0) {
+      error = path + ":" + std::to_string(number) + ": an option must start with --";
+      return std::nullopt;
+    }
+    const std::size_t name_end = line.find_first_of(kBlanks);
+    args.push_back(line.substr(0, name_end));
+    if (name_end != std::string::npos) {
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return std::nullopt;
+  }
+  return args;
+}
+
+}  // namespace
 
 int run_watch(const std::vector<std::string>& args) {
+  std::vector<std::string> all_args = args;
+  // Only as the first argument: further on, the same text could be another option's value.
+  if (!args.empty() && args.front() == "--options") {
+    std::string error = "--options needs a file name";
+    std::optional<std::vector<std::string>> expanded;
+    if (args.size() > 1) expanded = read_options_file(args[1], error);
+    if (!expanded) {
+      std::fprintf(stderr, "zentrik watch: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    expanded->insert(expanded->end(), args.begin() + 2, args.end());
+    all_args = std::move(*expanded);
+  }
   // read_watch_options throws UsageError for a bad command line; it is not caught here, so it
   // leaves before any session exists.
-  WatchSession session(read_watch_options(args));
+  WatchSession session(read_watch_options(all_args));
   // A status comes back only when the run cannot start: kExitUsage for script errors, kExitFailure
   // when the control cannot open the source. Nothing was captured, so finish is skipped.
   if (const std::optional<int> status = session.set_up()) return *status;
